The customer_order_history endpoint of the demo back-office always answers with a customer's whole history. There is no way to ask for just this week's orders, the cancelled ones or the last few, so a regular's long history can only be taken in full.

Let the request narrow the answer with three optional fields: duration (the period names the demo already knows), status (the order's current status number) and limit (the most recent orders among those that match). A request with an unknown duration or an unusable limit should get a 400 that says why. Requests without these fields must get the same answer as today.

customerHistory reads two things from the request, the outlet and cust_id. It then walks the orders it gathered, skips those that are not the customer's, and turns each remaining one into a row. Nothing else in the request influences the answer, so the only possible reply is the complete history. This function is the handler for customer_order_history, so the choice has to be offered here.

The fields I want are duration, status and limit. A period and a status are properties of a single order, so they can be tested inside the loop. A limit is a property of the whole result, because I can't know which orders are the latest until all matching ones are collected. That gives two steps: a per-order test in the loop and a final cut on the finished rows.

For the period I don't need to invent any vocabulary. DemoCommon.h already has periodDays, which turns names such as "today", "yesterday", "this_week" and "last_month" into a first and a last day counted from a given day. It also has dayOf, which reads the day from a text that starts with "yyyy-mm-dd". Using both keeps the meaning of a period name the same as wherever else the demo uses these helpers. Separate from and to dates would be more flexible, but they would raise questions about half-open ranges and reversed bounds that the named periods avoid.

The day to count from must be the demo's own today, not the system clock. DemoBackOffice::today() returns the local date unless a day is pinned, and the header says that the sample's dates are moved to that day. If I took the system clock, a test that pins the day would ask for "today" and get the wrong orders. So customerHistory passes today() to the function that reads the fields, and that function itself stays free of member state.

The position of the per-order test matters. The loop calls withOrderChanges before it copies the fields, and the existing comment gives the reason: the row has to show the changed status and payment. The status test needs the same guarantee. If an order with status "3" has been cancelled and now carries "4", a request for status "4" must find it, and a request for "3" must not. I therefore test after withOrderChanges and widen the comment, since the call now has to precede the test as well as the copying.

The status is compared as text through bookText, so a number in a sample order and a string in a received one are treated alike. I considered refusing a status that bookStatusText doesn't know, but bookStatus passes on whatever status an order was sent with, so an order may legitimately carry a value outside that table. An unfamiliar status is simply compared, and it yields an empty list when no order has it.

An order whose order_time doesn't start with a readable date can't be placed in a period. Under a bounded duration I leave it out, because putting it into "today" would be a guess. "lifetime" is different: it means the whole history, and dropping an order there for an unreadable time would be wrong. periodDays answers "lifetime" with the minimum and maximum day, which would still require a readable day in my test, so I treat that name as setting no bound at all.

For the limit, simply taking the last rows of the list would be easy, but it would not be right. The list is in the order in which the orders were gathered, and nothing there sorts it by order_time. An order may also be sent to the service later than it was taken. I choose the latest rows by order_time instead, and for equal times the row further down the list counts as the later one. The chosen rows then go out in the order they had before, so a limit only removes rows and never rearranges them.

Times are compared as text. That is correct for stamps written year first with padded parts, which is probably the form of every order_time here, since dayOf expects such a date at the start. A row with an empty time sorts as the oldest and is the first to go. Should a terminal send a twelve-hour clock, orders of the same day could be ranked wrongly; the format it sends still has to be checked.

Take a customer with three rows whose order_time values are "2024-05-01 09:00:00", "2024-05-03 12:00:00" and "2024-05-02 18:00:00", in that order. Today a request with limit=2 returns all three, because the field is ignored. With the new behaviour the ranking by time puts the second row first and the third row next, so the first row is dropped. The answer is the order of 3 May followed by the order of 2 May, exactly as they stood.

With the same rows and the demo's day pinned to 2024-05-03, duration=yesterday returns all three rows at present. With the new behaviour periodDays gives 2 May as both first and last day, both ends are included, and only the third row remains. If the request also carries limit=2, the cut finds one row, which is within the limit, and returns the rows unchanged. This shows why the limit has to come last: it counts the orders that match, not the orders the customer has.

Bad input needs a decision. Ignoring a misspelt duration would return the full history and look like a working filter, which is a poor property for a stand-in that developers test against. I answer 400 with a plain-text body that starts with the endpoint and names the offending value, much as the header describes the 404 for an endpoint without a reply. A limit must be a positive whole number: "0", "-1" and "5x" are all refused. std::from_chars suits this, because it rejects a minus sign for an unsigned type, reports overflow, and lets me check that the whole text was read.

Compatibility is straightforward. An absent field and an empty one are treated the same, and with none of the three set, the per-order test accepts every order and the rows are returned as they are. The shape of a row doesn't change either. The check for a bad request runs at the top, before the customer is looked up, so a refused request does no needless work and takes no lock on the customers.

A test should pin the day and post a few orders for one customer with different times. It should confirm that the answer without the new fields equals the answer with all three sent empty. It should then check a period at both of its ends, a status after a cancel, and a limit where the latest order is not the last in the list. Finally, it should combine a period with a limit, and expect a 400 for an unknown duration and for limits of "0" and "5x".

@@ -5,7 +5,11 @@
 #include "DemoCommon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using Reply = FakeBackOffice::Reply;
@@ -74,6 +78,55 @@
         {"4", "Cancelled"}, {"5", "Dispatched"}, {"6", "Pending"}, {"7", "Ready"}};
     const auto it = texts.find(status);
     return it == texts.end() ? "" : it->second;
+}
+
+// What a request narrows a customer's history to. A field that is absent or empty sets no bound.
+struct BookFilter {
+    std::optional<DemoPeriod> period; // first and last day, both included
+    std::string status; // the status number, as text
+    std::optional<size_t> limit; // how many of the latest orders to give
+    std::string problem; // why the request can't be answered; empty when it can
+
+    // Whether the order has the status and falls in the period. The limit is not looked at: it
+    // counts the orders taken, so it is applied once they are all known.
+    bool takes(const Json &order) const
+    {
+        if (!status.empty() && bookText(order, "status") != status)
+            return false;
+        if (!period)
+            return true;
+        // An order whose time names no day can't be placed in a period and is left out.
+        const std::optional<std::chrono::sys_days> day = dayOf(bookText(order, "order_time"));
+        return day && *day >= period->first && *day <= period->second;
+    }
+};
+
+// Reads the filter from the request's duration, status and limit. Periods are counted from
+// `today`, the demo's day.
+BookFilter bookFilter(const Request &req, const std::string &today)
+{
+    BookFilter filter;
+    // Any status is taken as it is: an order may have been sent with one bookStatusText doesn't
+    // know.
+    filter.status = req.field("status");
+    // "lifetime" sets no bound, so that an order without a readable time stays in the history.
+    if (const std::string duration = req.field("duration"); !duration.empty() && duration != "lifetime") {
+        if (const std::optional<std::chrono::sys_days> day = dayOf(today))
+            filter.period = periodDays(duration, *day);
+        if (!filter.period)
+            filter.problem = "unknown duration: " + duration;
+    }
+    if (const std::string limit = req.field("limit"); !limit.empty()) {
+        // The whole text must be the number, so "5x" is refused like "0" and "-1".
+        const char *last = limit.data() + limit.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(limit.data(), last, count);
+        if (error == std::errc() && end == last && count > 0)
+            filter.limit = count;
+        else
+            filter.problem = "limit is not a positive whole number: " + limit;
+    }
+    return filter;
 }
 
 // A received order in the form of the order detail.
@@ -146,6 +199,25 @@
         && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+// The `count` latest rows by their order_time, in the order they already stand in.
+Json bookLatest(const Json &rows, size_t count)
+{
+    if (rows.size() <= count)
+        return rows;
+    std::vector<std::pair<std::string, size_t>> times;
+    for (size_t i = 0; i < rows.size(); ++i)
+        times.emplace_back(bookText(rows[i], "order_time"), i);
+    // Times are written year first, so they compare as text. Of two equal times, the row further
+    // down counts as the later one.
+    std::sort(times.begin(), times.end(), std::greater<>());
+    times.resize(count);
+    std::sort(times.begin(), times.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    Json latest = Json::array();
+    for (const auto &[at, i] : times)
+        latest.push_back(rows[i]);
+    return latest;
+}
+
 } // namespace
 
 // Values keep the type they have in the detail, and an absent key becomes an empty string, so each
@@ -315,8 +387,13 @@
 
 // A customer's orders as the outlet holds them now: the sample's by the customer's id, those
 // received here by the customer's phone, each with what its updates, cancels and payments changed.
+// The request may narrow them by "duration" (a period name), "status" and "limit" (the latest so
+// many of those that match); a duration or limit that can't be used is answered with a 400.
 Reply DemoBackOffice::customerHistory(const Request &req)
 {
+    const BookFilter filter = bookFilter(req, today());
+    if (!filter.problem.empty())
+        return Reply::raw(req.endpoint + ": " + filter.problem, "text/plain", 400);
     const std::string outlet = outletOf(req);
     const std::string customerId = req.field("cust_id");
     // The phone stays empty if the customer isn't known, and then only orders that carry the
@@ -347,9 +424,11 @@
             && (owner == customerId || (owner.empty() && !phone.empty() && bookText(order, "cust_phone") == phone));
         if (!theirs)
             continue;
-        // This must come before the fields are copied, so that the row shows the changed status
-        // and payment.
+        // This must come before the filter is asked and the fields are copied, so that the filter
+        // tests the changed status and the row shows it, with the changed payment.
         withOrderChanges(outlet, order);
+        if (!filter.takes(order))
+            continue;
         Json row = Json::object();
         for (const char *key :
             {"order_id", "order_no", "token", "order_time", "order_timestamp", "grand_total", "status", "username",
@@ -358,5 +437,6 @@
         row["name"] = order.value("cust_name", Json(""));
         rows.push_back(row);
     }
-    return Reply::json(rows);
-}
+    // The limit comes last, as it counts only the orders that passed the filter.
+    return Reply::json(filter.limit ? bookLatest(rows, *filter.limit) : rows);
+}
